Joystick's onDrag works out the knob offset, direction and speed in the middle of its scene writes, and its limits are not exact. A finger past the knob's travel can report a speed a rounding step below 1, although full tilt should mean exactly 1. A base with a negative width still lets the knob move and raises a direction, although a base without usable width should give neither. Please restructure the drag handling so that the stick's geometry stands on its own and both limits hold exactly. Drags within the normal travel should keep their present results.

onDrag does two jobs at once. It converts the finger's position into the base's units and moves the knob, but between and after those steps it also decides how far the knob may go, which way the player walks and how fast. The limit on travel appears in three forms: a squared comparison against `r * r`, a `std::max(r, 0.0f)` in the rescaling, and an `r > 0` test around the speed. These forms do not agree in every case, and that is where the two faults come from.

The first fault is at the rim. When the finger is too far out, `offset` is normalised and multiplied by the radius, and the speed is then recovered by measuring that rebuilt vector and dividing by `r`. Each step rounds, so the quotient can fall just under 1, and the `std::clamp` only catches values above 1. With a radius of 64 and the finger at (64, 64), ordinary single-precision arithmetic gives components of about 0.70710677 after normalising, and the speed comes out as 0.99999994. Gameplay passes this value on through OnMove, where a listener may reasonably expect full tilt to be 1.

The second fault concerns a negative radius. With `r` at -50 and the finger at (30, 0), the squared comparison is 900 against 2500, so the offset is not limited at all. The knob moves 30 units and `dir` becomes (1, 0, 0), while the speed is 0 because `r > 0` fails. The comment there says that a base without width gives no travel and no speed, but squaring the radius hides its sign and breaks the first half of that promise. A radius of exactly 0 already behaves correctly, since any non-zero offset is scaled to nothing.

I want one function that takes the finger's offset and the travel, and returns the knob offset, the direction and the speed together. It rejects a travel that is not positive before anything else, so the centred, still stick is a single result instead of three separate guards. It then measures the finger's distance from the centre. Past the travel, the knob goes to the rim and the speed is set to 1 directly. Otherwise the knob stays under the finger and the speed is the measured length divided by the travel. That quotient cannot exceed 1, because the branch has already established that the length is no greater than the travel, so no clamp is needed.

A smaller fix would be to patch the existing expressions: clamp the radius to zero first and add a special case to the speed. That would correct the numbers but keep the geometry mixed with the object writes and the event. The function needs no Joystick state, only two values, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. The conversion from a 2D point to a `Vec3` with z at 0 is written out in both onBeginDrag and onDrag, so a small helper can serve both of them and the knob's local position too.

I keep the direction derived from the knob offset rather than from the raw finger position. This preserves the present arithmetic for ordinary drags, including the zero direction when the knob is too close to the centre for `normalizeOrZero` to find one. With a radius of 100 and the finger at (30, 40), the knob stays at (30, 40), the direction is (0.6, 0, 0.8) and the speed is 0.5, both now and afterwards. At (64, 64) with a radius of 64, the knob and direction also stay the same, and only the speed changes, to exactly 1.

For the radius of -50, the same finger at (30, 0) now leaves the knob centred with a zero direction and zero speed. OnMoveSuccess is still called in that case, as it already is for a radius of 0, so listeners keep getting one event per handled movement. The ownership check and the conversion into the base's units are unaffected. Since nothing else here needs `std::max` or `std::clamp`, the `<algorithm>` include can go as well.

A test should compare the rim speed with 1 using exact equality, because a float-tolerant comparison would accept the old value too. The finger at (64, 64) on a base 256 wide suits this, as the travel is a quarter of the width. A second test should give the base a negative width and check the knob, the direction and the speed after a short drag, since a long one is already scaled to nothing. A drag inside the travel should pin the proportional speed.

@@ -1,12 +1,46 @@
 #include "game/player/Joystick.h"
-
-#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeInfo.h"
 #include "game/core/Gameplay.h"
 
 namespace game {
+
+namespace {
+
+// What a finger makes of the stick: the knob's offset from the base's centre, in the
+// base's own units, and the movement it stands for.
+struct Tilt {
+    eng::Vec2 knob{0.0f};
+    eng::Vec3 dir{0.0f};
+    float speed = 0;
+};
+
+// A point of the UI plane, in screen pixels or in an element's own units.
+eng::Vec3 uiPoint(eng::Vec2 p) {
+    return eng::Vec3(p.x, p.y, 0.0f);
+}
+
+// The tilt for a finger at this offset from the centre, with the knob kept within
+// `travel`. Without travel the knob stays centred: no direction and no speed.
+Tilt tiltTowards(eng::Vec2 finger, float travel) {
+    Tilt tilt;
+    if (travel <= 0) return tilt;
+    const float reach = glm::length(finger);
+    if (reach > travel) {
+        // On the rim the speed is 1 exactly, not a length measured back from the knob.
+        tilt.knob = eng::normalizeOrZero(finger) * travel;
+        tilt.speed = 1;
+    } else {
+        tilt.knob = finger;
+        tilt.speed = reach / travel;
+    }
+    // Screen right is world +x, screen up is world +z.
+    tilt.dir = eng::normalizeOrZero(eng::Vec3(tilt.knob.x, 0.0f, tilt.knob.y));
+    return tilt;
+}
+
+}  // namespace
 
 void Joystick::describe(eng::TypeBuilder<Joystick>& b) {
     b.field("joy", &Joystick::joy);
@@ -31,7 +65,7 @@
     dragging_ = true;
     pointerId_ = e.pointerId;
     base.setActive(true);
-    base.setPosition(eng::Vec3(e.position.x, e.position.y, 0.0f));
+    base.setPosition(uiPoint(e.position));
     knob.setLocalPosition(eng::Vec3(0.0f));
     speed = 0;
 }
@@ -44,17 +78,11 @@
     eng::Object& knob = pad->object();
     // Everything is measured in the base's own units (screen pixels at a UI scale of
     // 1), so the knob stays under the finger at any scale.
-    const eng::Vec3 local = base.inverseTransformPoint(eng::Vec3(e.position.x, e.position.y, 0.0f));
-    eng::Vec2 offset(local.x, local.y);
-    const float r = radius();
-    if (offset.x * offset.x + offset.y * offset.y > r * r)
-        offset = eng::normalizeOrZero(offset) * std::max(r, 0.0f);
-    knob.setLocalPosition(eng::Vec3(offset.x, offset.y, 0.0f));
-
-    // Screen right is world +x, screen up is world +z.
-    dir = eng::normalizeOrZero(eng::Vec3(offset.x, 0.0f, offset.y));
-    // A base without width gives no travel and no speed.
-    speed = r > 0 ? std::clamp(glm::length(offset) / r, 0.0f, 1.0f) : 0.0f;
+    const eng::Vec3 local = base.inverseTransformPoint(uiPoint(e.position));
+    const Tilt tilt = tiltTowards(eng::Vec2(local.x, local.y), radius());
+    knob.setLocalPosition(uiPoint(tilt.knob));
+    dir = tilt.dir;
+    speed = tilt.speed;
     Gameplay::I().OnMoveSuccess(dir, speed);
 }
 
